Tidy up how MacInput.cpp builds the events it sends to the graphics context. The same small decisions are spelled out again and again: testing a modifier bit, turning the remembered button into a left/right pair, and asking whether the cursor is hidden. MouseDragged also computes a position and deltas that it then overwrites when the cursor is hidden, so its two cases are hard to tell apart. State each of these decisions once, and make the hidden and visible drags readable separately. This is purely a cleanup: the context must receive exactly the same events as today.

The code translates view events into calls on mGraphics, and most of its weight is in the arguments of those calls. Three small rules are repeated there. A modifier is present when its bit in flags is non-zero, which is written out three times in Mod and once more in MouseDown for Control. A press, drag or release carries exactly one button, which appears as a negated and a plain copy of the same bool in MouseDown, MouseDragged and MouseUp. A plain movement or a wheel event carries no button, which appears as two bare false arguments in MouseMoved and ScrollWheel.

None of this is wrong today, but it is easy to get wrong later. Mod takes two adjacent bools, left then right, so a call such as Mod(flags, !mRightDrag, mRightDrag) compiles just as well with the two swapped, and the result would be a left drag reported as a right one. The reader has to check the order at every call. If the rule that exactly one button is down is stated in one place, there is one order to check.

MouseDragged is the more awkward part. It first computes lx, ly, dX and dY as if the cursor were visible, then overwrites all four when IsCursorHidden() is true, and then stores lx and ly back into mLastX and mLastY. In the hidden case that store assigns the members to themselves. The fact that matters, that the remembered position does not move while the cursor is hidden, has to be worked out from two assignments that cancel each other. The comment above the condition also says that the drag start is kept in mLastX/mLastY, which holds only for the hidden case, because a visible drag moves both members along.

I want the hidden case to be a branch of its own that reports mLastX and mLastY with the event's deltas converted by Logical, and then returns. The visible case follows it with constants that are never reassigned: the new position, the difference from the previous one, the store, and the call. The comment about the remembered position moves into the hidden branch, and I word it so that it speaks of where the pointer stood when the cursor was hidden. A control may hide the cursor after the drag has already moved, and then the held position is the last one reported and not the position of the press.

For the repeated rules I add three small functions in an unnamed namespace: HasFlag, ButtonMod and NoButtonMod. The last two go through MacInput::Mod, which is public and static, so they need no access to the object and the header stays untouched. Mod keeps its signature and its results, because the tests call it directly with an explicit left and right. Making these private members of MacInput would read just as well, but it would change the class declaration for helpers that only this translation unit needs.

I considered folding the position rule for drag and release into one helper as well. The release needs only a position, while the drag also needs deltas and has to update the remembered position, so a shared function would have to take the members as arguments and return a pair. That costs more than it saves. In MouseUp it is enough to ask IsCursorHidden() once, keep the answer in held, and let both coordinates use it, so that x and y visibly follow the same decision.

There is a tempting shortcut in MouseUp that I avoid: writing the release position into mLastX and mLastY when the cursor is visible, and then always reporting the members. A normal press overwrites both members, so it would usually make no difference. However, a drag that arrives without a press in between would then compute its delta from the release position instead of the last drag position. That is a change of behaviour, however unlikely, and this work should have none.

Take a draw scale of 2, a left press at 30, 30 and a drag to 50, 24 with event deltas 10 and -3. The press stores 15, 15. With the cursor visible, the present code reports position 25, 12 with deltas 10 and -3, and stores 25, 12. With the cursor hidden it reports 15, 15 with deltas 5 and -1.5, and the stored position stays 15, 15. The new branches give the same numbers in both cases, the hidden one directly from the members and the visible one from the same subtraction as before.

For the buttons, take a press with EMacButton::Left and only kControl set. Today right becomes true, mRightDrag is set, and the modifiers have L false, R true, and S, C and A false. In the new form mRightDrag receives the same expression directly, and ButtonMod(flags, mRightDrag) passes false and true to Mod, so the result is identical. The local right is no longer needed, since it only duplicated the member. If Control is released during the drag, mRightDrag still decides the button, as the comment above it promises.

A test should pin down the results and not the helpers. The useful checks are a visible drag and a hidden one with their positions and deltas, a release while the cursor is hidden, a Control-click whose drag and release still report the right button after Control is let go, and a movement and a wheel event that report neither button. The program's tests already drive these entry points with presses, drags and releases, and because no signature changes they keep compiling as they are. One more case is worth adding if it is missing: two hidden drags in a row, both reported at the same position, since that is what the early return now guarantees.

@@ -7,12 +7,26 @@
 
 namespace plug::gfx {
 
+namespace {
+
+bool HasFlag(unsigned long flags, unsigned long flag) { return (flags & flag) != 0; }
+
+// For a press, drag or release: exactly one button, the right one or else the left.
+IMouseMod ButtonMod(unsigned long flags, bool right) {
+  return MacInput::Mod(flags, !right, right);
+}
+
+// For a plain movement or a wheel step, which report no button.
+IMouseMod NoButtonMod(unsigned long flags) { return MacInput::Mod(flags, false, false); }
+
+}  // namespace
+
 // Control is not passed on here: MouseDown has already folded a Control-click into the right
 // button, so the flags only supply Shift, Command and Option.
 IMouseMod MacInput::Mod(unsigned long flags, bool left, bool right) {
-  return IMouseMod(left, right, (flags & MacModifierFlags::kShift) != 0,
-                   (flags & MacModifierFlags::kCommand) != 0,
-                   (flags & MacModifierFlags::kOption) != 0);
+  return IMouseMod(left, right, HasFlag(flags, MacModifierFlags::kShift),
+                   HasFlag(flags, MacModifierFlags::kCommand),
+                   HasFlag(flags, MacModifierFlags::kOption));
 }
 
 // A non-finite delta gives 0, which ScrollWheel then drops. A trackpad delta of 25 points gives
@@ -34,11 +48,10 @@
                          unsigned long flags) {
   // Remembered in mRightDrag so that the drag and release report the same button even if Control
   // is let go mid-drag.
-  const bool right = button == EMacButton::Right || (flags & MacModifierFlags::kControl) != 0;
-  mRightDrag = right;
+  mRightDrag = button == EMacButton::Right || HasFlag(flags, MacModifierFlags::kControl);
   mLastX = Logical(x);
   mLastY = Logical(y);
-  const IMouseMod mod = Mod(flags, !right, right);
+  const IMouseMod mod = ButtonMod(flags, mRightDrag);
   // Counts 2 and 4 are double-clicks, while 1 and 3 start a plain press, so a fast triple click
   // gives press, double-click, press.
   if (clickCount >= 2 && clickCount % 2 == 0) {
@@ -50,33 +63,33 @@
 
 void MacInput::MouseDragged(float x, float y, float eventDX, float eventDY, EMacButton,
                             unsigned long flags) {
-  float lx = Logical(x), ly = Logical(y);
-  float dX = lx - mLastX, dY = ly - mLastY;
-  // The drag start is kept in mLastX/mLastY, so later drags and the release report that position.
+  const IMouseMod mod = ButtonMod(flags, mRightDrag);
   if (mGraphics.IsCursorHidden()) {
-    // The pointer is held where the drag began; only the device's movement counts.
-    dX = Logical(eventDX);
-    dY = Logical(eventDY);
-    lx = mLastX;
-    ly = mLastY;
+    // The pointer is held where it was when the cursor was hidden; only the device's movement
+    // counts. mLastX/mLastY stay as they are, so later drags and the release report that position.
+    mGraphics.OnMouseDrag(mLastX, mLastY, Logical(eventDX), Logical(eventDY), mod);
+    return;
   }
+  const float lx = Logical(x), ly = Logical(y);
+  const float dX = lx - mLastX, dY = ly - mLastY;
   mLastX = lx;
   mLastY = ly;
-  mGraphics.OnMouseDrag(lx, ly, dX, dY, Mod(flags, !mRightDrag, mRightDrag));
+  mGraphics.OnMouseDrag(lx, ly, dX, dY, mod);
 }
 
 void MacInput::MouseUp(float x, float y, EMacButton, unsigned long flags) {
   // While the cursor is hidden, the release is reported where the drag was held rather than where
   // the view says the pointer is.
-  const float lx = mGraphics.IsCursorHidden() ? mLastX : Logical(x);
-  const float ly = mGraphics.IsCursorHidden() ? mLastY : Logical(y);
-  mGraphics.OnMouseUp(lx, ly, Mod(flags, !mRightDrag, mRightDrag));
+  const bool held = mGraphics.IsCursorHidden();
+  const float lx = held ? mLastX : Logical(x);
+  const float ly = held ? mLastY : Logical(y);
+  mGraphics.OnMouseUp(lx, ly, ButtonMod(flags, mRightDrag));
   // Reset so the next press starts from its own button.
   mRightDrag = false;
 }
 
 void MacInput::MouseMoved(float x, float y, unsigned long flags) {
-  mGraphics.OnMouseOver(Logical(x), Logical(y), Mod(flags, false, false));
+  mGraphics.OnMouseOver(Logical(x), Logical(y), NoButtonMod(flags));
 }
 
 void MacInput::MouseExited() {
@@ -88,7 +101,7 @@
   // Momentum and phase ends arrive with no movement; they must not touch the value.
   const float d = WheelSteps(deltaY, precise, directionInverted);
   if (d == 0.f) return;
-  mGraphics.OnMouseWheel(Logical(x), Logical(y), Mod(flags, false, false), d);
+  mGraphics.OnMouseWheel(Logical(x), Logical(y), NoButtonMod(flags), d);
 }
 
 }  // namespace plug::gfx
